The queue tests barely check that a queued message stays intact until it is purged. The ordering test compares a message with a source that never changes, so a queue that kept only the caller's pointer could pass it. After a clear, only the first byte of the next message is compared. Please cover a caller that reuses its source buffer after a put, and a reader that still holds the front message while more messages arrive. The message put after a clear should be compared in full. Readers use the returned pointer until they purge, so this matters.

A reader of this queue works with a raw pointer. It gets the oldest message, uses the bytes behind that pointer, and calls OS_Q_Purge when it is done. Two things must therefore hold between the put and the purge: the bytes are the ones that were put, and the address does not move. RTOS.h says that messages are heap copies and that the owner's buffer is only recorded, so both properties are intended. The fixture tests should pin them down directly.

The ordering test looks thorough, but it has a blind spot. It builds a vector from the returned pointer and compares it with m, and m is probably also the storage that the message was put from. If OS_Q_Put stored only the source pointer, the comparison would read m through the queue and compare it with itself. The size, the bytes and the second get would all agree, although nothing had been copied.

The clear test has a smaller gap of the same kind. It puts pattern(7, 9), which is the byte values 9 to 15, then asserts the size 7 and looks at element 0 only. A queue that returned 9 followed by six zero bytes would pass today. When all seven bytes are compared, that result fails and the failure prints both vectors.

I want one way to say "the front message is exactly this", so I add a fixture helper, expectFront. It performs a conditional get, builds a vector from the returned pointer and the returned size, and compares that vector with the expected one. A wrong size and a wrong byte both show up in that one comparison. It uses OS_Q_GetPtrCond rather than OS_Q_GetPtr because a missing message should fail the test, not block the test thread.

The helper returns the pointer it received, so a test can also check the address. In the ordering test this replaces the separate byte comparison and the second get. The blocking OS_Q_GetPtr and its size assertion stay, and expectFront(m) must then return the same data. Since that pointer has to equal data, comparing the bytes behind it is the same check as before. The "a get leaves the message queued" text also stays on the address comparison.

For the reused source I put two messages from one vector. The vector starts as pattern(6, 10), which is 10 to 15. After the first put I overwrite it in place with 200 to 205, put it again, and then fill it with zeros. With a copying queue the front is 10 to 15, and after a purge it is 200 to 205. A queue that kept the pointer would show six zeros at the first comparison. I use std::memcpy and std::memset rather than assigning a new vector, because the case depends on the same storage being overwritten.

For the held message I put pattern(5, 1), keep the pointer that expectFront returns, and then put messages of 24, 1 and 16 bytes. After each put the front must still be 1 to 5 at the same address. The sizes are deliberate: 24 is larger than the 16-byte fixture buffer, and 16 fills it exactly. A queue that packed messages into that buffer and shifted or overwrote them to make room would be caught here. Four messages are then queued, and purging the held one must leave the other three intact and in order.

One alternative is to repeat the get, the cast and the comparison in every new case. That is how the present lines do it, and it probably explains why the clear test settles for one byte. Another is to change the ordering test so that it scribbles over its sources, but then its loop would have no untouched m to compare with. Separate cases also name the broken property when they fail, which a single larger test would not do.

The helper has one limit that I accept. An empty message and an empty queue both give size 0, so expectFront with an empty vector cannot tell them apart. In the ordering test the address comparison does not fully settle that either, so the message count remains the right check there. Neither new case uses an empty message, and both end by checking that the count is 0. On an empty queue the helper's pointer stays null with size 0, so building the vector is still safe.

Everything the new cases expect follows from the declared behaviour: puts copy, gets return the oldest message and leave it queued, and a purge drops just that message. No new header is needed, because the memory functions come from the standard C string header, which the test probably includes already for the same purpose; I still need to confirm that. The introductory comment should also state the property, since it already describes the get-then-purge order and this is what makes that order safe for a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the message queue. Each fixture test creates a queue over a 16-byte buffer and deletes it
  * afterwards. Reads follow a get-then-purge order: OS_Q_GetPtr or OS_Q_GetPtrCond returns the
- * oldest message without removing it, and OS_Q_Purge drops it. The wait tests cross threads: a
+ * oldest message without removing it, and OS_Q_Purge drops it. Until then the message keeps its
+ * bytes and address, even if its source changes or more are put. The wait tests cross threads: a
  * Background reader blocks on an empty queue until a put arrives, and three plain threads put at
  * the same time while the test thread drains the queue with conditional gets.
  */
@@ -31,6 +32,17 @@
         ASSERT_EQ(OS_Q_Put(&queue, bytes.data(), static_cast<unsigned>(bytes.size())), 0);
     }
 
+    // Expects the front message to have exactly these bytes and returns its address. The get is
+    // conditional, so a missing message fails the test instead of blocking it.
+    const void* expectFront(const std::vector<unsigned char>& expected)
+    {
+        void* data = nullptr;
+        const int size = OS_Q_GetPtrCond(&queue, &data);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected);
+        return data;
+    }
+
     OS_Q queue;
     char buffer[16];
 };
@@ -62,12 +74,48 @@
         EXPECT_EQ(OS_Q_GetMessageSize(&queue), static_cast<int>(m.size()));
         void* data = nullptr;
         ASSERT_EQ(OS_Q_GetPtr(&queue, &data), static_cast<int>(m.size()));
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + m.size()), m);
-        void* again = nullptr;
         // A conditional get on a non-empty queue returns the same front message and pointer.
-        EXPECT_EQ(OS_Q_GetPtrCond(&queue, &again), static_cast<int>(m.size()));
-        EXPECT_EQ(again, data) << "a get leaves the message queued";
+        EXPECT_EQ(expectFront(m), data) << "a get leaves the message queued";
+        OS_Q_Purge(&queue);
+    }
+    EXPECT_EQ(OS_Q_GetMessageCnt(&queue), 0);
+}
+
+TEST_F(QueueTest, SourceMayBeReusedAfterAPut)
+{
+    const auto first = pattern(6, 10);
+    const auto second = pattern(6, 200);
+    // Both puts read the same storage, which is overwritten in place after each of them.
+    auto source = first;
+    put(source);
+    std::memcpy(source.data(), second.data(), source.size());
+    put(source);
+    std::memset(source.data(), 0, source.size());
+
+    expectFront(first);
+    OS_Q_Purge(&queue);
+    expectFront(second);
+    OS_Q_Purge(&queue);
+    EXPECT_EQ(OS_Q_GetMessageCnt(&queue), 0);
+}
+
+TEST_F(QueueTest, FrontMessageStaysInPlaceWhileOthersArrive)
+{
+    const auto held = pattern(5, 1);
+    // One message larger than the owner's buffer, a small one, and one of the buffer's size.
+    const std::vector<std::vector<unsigned char>> later = {pattern(24, 50), pattern(1, 7), pattern(16, 240)};
+    put(held);
+    const void* front = expectFront(held);
+    for (const auto& m : later) {
+        put(m);
+        EXPECT_EQ(expectFront(held), front) << "a put moves the front message";
+    }
+    EXPECT_EQ(OS_Q_GetMessageCnt(&queue), 4);
+
+    // The purge drops the held message alone.
+    OS_Q_Purge(&queue);
+    for (const auto& m : later) {
+        expectFront(m);
         OS_Q_Purge(&queue);
     }
     EXPECT_EQ(OS_Q_GetMessageCnt(&queue), 0);
@@ -98,11 +146,9 @@
     EXPECT_EQ(queue.pData, nullptr);
     EXPECT_EQ(queue.Size, 0u);
 
-    // A 7-byte message whose first byte is 9, checked after the get below.
+    // A message put after the clear comes out whole.
     put(pattern(7, 9));
-    void* data = nullptr;
-    ASSERT_EQ(OS_Q_GetPtrCond(&queue, &data), 7);
-    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 9);
+    expectFront(pattern(7, 9));
     OS_Q_Purge(&queue);
 }
 
